The run-length decoder keeps asking the feed for bytes after the last visible pixel of the image has been decoded. It still reads the padding positions of the last row, the rest of a literal that runs past the image, the literal's pad byte and the closing codes. If the feed fails there, a fully decoded image is rejected.

Decoding should finish successfully as soon as no visible pixel is left to fill, for all three run-length kinds. A feed failure before that point must still be returned, and the decoded pixels must stay the same.

The command loop in Run() continues while row_ is below t_.Height, and the three run loops use the same test. That condition describes the cursor, not the picture. A row ends at PositionsPerRow, which can be larger than Width because it counts the padded row. Between those two values the cursor is still on the last row, although Put() writes only when x_ is below Width. The decoder therefore fetches another command pair when there is nothing left to draw.

The literal branches go further. Each of them loops over all m pixels, and row_ < t_.Height only guards the Put() call, so the bytes of a literal that overruns the image are still fetched. After the loop, an odd literalBytes also makes the decoder fetch a pad byte. Any of these reads can hit a failing feed, and then return status_ reports the failure for an image that is already complete. On a slow stream, the same reads make the caller wait for bytes that have no effect.

Take an Rle8 target with Width 5, Height 1 and PositionsPerRow 8, and a feed that delivers 05 07 and then fails with K_E_IO. Today the run writes five pixels and leaves row_ at 0 and x_ at 5. Since 0 is below 1, the loop asks for another pair and the result is K_E_IO. With the new condition, the loop ends right there and returns K_OK, with the same five pixels in the buffer.

A second example is a literal, 00 06 01 02 03 04, on an Rle8 target with Width 4, Height 1 and PositionsPerRow 4, where the feed fails after the 04. Today the fourth Put() completes the row, but the loop still wants a fifth byte and returns the failure. In the new version the loop checks for completion before fetching, stops after four pixels, and returns K_OK before the pad byte is considered. If the feed fails after 03 instead, one visible pixel is missing, so the failure is still returned.

I want the condition in one place, so I add a small private predicate, Complete(). It is true when row_ has reached Height, or when row_ is the last row and x_ is at least Width. The first half is still needed, because a full row moves the cursor on to the next one. It also comes first in the expression, so Height - 1 is not evaluated for a zero height. The predicate is sound because the cursor never goes back: NextRow() only increments row_ and resets x_ to 0, and the skip escape should likewise only add to the position. Once the last row is past Width, no later command can reach a visible pixel.

The alternative is to ignore feed errors at the end of Run() if the image turns out to be complete. That would hide the status but still perform the useless reads, and it would need the same predicate anyway. Testing before each fetch solves both problems. Since Complete() is false only when row_ is below Height, it also replaces the separate guards around Put() in the literal loops, and the address calculation in Put() keeps its precondition. The comment there should name the new test, and the opening comment of the file should no longer say that the loop stops at the height.

For callers, two things change: a late feed failure can become success, and fewer bytes may be requested. The header already promises success when the data runs out, so finishing early fits that contract. I still have to check that BmpDecode.cpp does not depend on the feed being drained up to the end code; it probably does not, since truncated data is accepted.

Tests should pin both examples, plus an odd literal that ends exactly on the last visible pixel with the pad byte missing because of a failure. Rle4 and Rle24 each deserve one such case, because their literal loops fetch bytes differently. A failure one pixel before the end must keep returning K_E_IO, and a two-row image must not stop in the padding of its first row.

@@ -2,8 +2,8 @@
  * Checks bit-field masks and expands run-length data into an image buffer. The decoder pulls bytes
  * through a small buffer refilled by the feed, splits them into runs, literals and escapes, and
  * hands single pixels to one writer. That writer owns the cursor: it drops padding positions,
- * flips bottom-up rows and steps to the next row, so the command loop only has to stop once the
- * row reaches the height. The target must be zero-filled beforehand, because skipped pixels are
+ * flips bottom-up rows and steps to the next row, so the command loop only has to stop once no
+ * visible pixel is left. The target must be zero-filled beforehand, because skipped pixels are
  * never written and 4-bit pixels are merged with OR.
  */
 #include "BmpCodecs.h"
@@ -48,7 +48,7 @@
     bool afterLineEnd = true;
     // Commands come in byte pairs: a non-zero first byte is a repeat count, zero introduces an
     // escape or a literal.
-    while (row_ < t_.Height) {
+    while (!Complete()) {
       int first, second;
       if (!NextByte(&first) || !NextByte(&second)) return status_;
       if (first > 0) {
@@ -57,12 +57,12 @@
           int r, g;
           if (!NextByte(&g) || !NextByte(&r)) return status_;
           uint32_t rgb = (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)second << 16);
-          for (int i = 0; i < first && row_ < t_.Height; i++) Put(rgb);
+          for (int i = 0; i < first && !Complete(); i++) Put(rgb);
         } else if (kind_ == BmpRleKind::Rle8) {
-          for (int i = 0; i < first && row_ < t_.Height; i++) Put((uint32_t)second);
+          for (int i = 0; i < first && !Complete(); i++) Put((uint32_t)second);
         } else {
           // The two nibbles alternate, high one first: 05 3A yields 3, A, 3, A, 3.
-          for (int i = 0; i < first && row_ < t_.Height; i++)
+          for (int i = 0; i < first && !Complete(); i++)
             Put((uint32_t)((i & 1) ? (second & 15) : (second >> 4)));
         }
         afterLineEnd = false;
@@ -93,30 +93,33 @@
         default: {
           int m = second;
           size_t literalBytes = 0;
+          // Literals may run past the image, so each loop tests for completion before it fetches
+          // the next pixel.
           if (kind_ == BmpRleKind::Rle8) {
-            for (int i = 0; i < m; i++) {
+            for (int i = 0; i < m && !Complete(); i++) {
               int v;
               if (!NextByte(&v)) return status_;
-              // Literals may run past the last row; their bytes are still consumed but no longer
-              // written.
-              if (row_ < t_.Height) Put((uint32_t)v);
+              Put((uint32_t)v);
             }
             literalBytes = (size_t)m;
           } else if (kind_ == BmpRleKind::Rle24) {
-            for (int i = 0; i < m; i++) {
+            for (int i = 0; i < m && !Complete(); i++) {
               int r, g, b;
               if (!NextByte(&b) || !NextByte(&g) || !NextByte(&r)) return status_;
-              if (row_ < t_.Height) Put((uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16));
+              Put((uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16));
             }
             literalBytes = 3 * (size_t)m;
           } else {
             int v = 0;
-            for (int i = 0; i < m; i++) {
+            for (int i = 0; i < m && !Complete(); i++) {
               if ((i & 1) == 0 && !NextByte(&v)) return status_;
-              if (row_ < t_.Height) Put((uint32_t)((i & 1) ? (v & 15) : (v >> 4)));
+              Put((uint32_t)((i & 1) ? (v & 15) : (v >> 4)));
             }
             literalBytes = ((size_t)m + 1) / 2;
           }
+          // The rest of the literal and its pad byte no longer matter, so a feed that fails there
+          // must not spoil a finished image.
+          if (Complete()) return K_OK;
           // Literals are padded to an even number of bytes: five 4-bit pixels take 3 bytes plus
           // one pad.
           if (literalBytes & 1) {
@@ -149,6 +152,13 @@
     return true;
   }
 
+  // True once no visible pixel is left to fill. The cursor only moves forward, so nothing after the
+  // last visible column of the last row can change the image: with Width 5, Height 2 and eight
+  // positions per row, this holds from row 1, position 5 on.
+  bool Complete() const {
+    return row_ >= t_.Height || (row_ == t_.Height - 1 && x_ >= t_.Width);
+  }
+
   void NextRow() {
     row_++;
     x_ = 0;
@@ -157,7 +167,7 @@
   void Put(uint32_t value) {
     if (x_ < t_.Width) {
       // The unsigned subtraction and the address rely on row_ being below Height, which callers
-      // test before each Put.
+      // ensure by testing Complete() before each Put.
       uint32_t imageRow = t_.BottomUp ? t_.Height - 1 - row_ : row_;
       uint8_t* p = t_.Pixels + (size_t)imageRow * t_.Stride;
       switch (kind_) {
